The command-line code parses numbers, timed files and option values through functions that return a bool and write the result into a reference parameter. Callers have to declare a variable first, often uninitialised, and a refused text can still leave something in it. The --window check is harder still to read, because it packs splitting, parsing and range limits into one condition. Success and the parsed value should arrive together, so that a refused text yields no value at all, and --window should read like the other options. Accepted values, refusals and error texts must stay exactly as they are.

The parsers at the top of this code, ParseDouble, ParseInt and ParseTimed, share one shape: they return a bool and hand the result back through a reference called out. The local lambda value inside ParseCommandLine does the same with a string. This works, but each call needs a variable declared beforehand, and the link between the bool and that variable exists only in the reader's head.

The variables show the cost. ParseTimed declares double t without a value, --frames declares long n, --seconds declares double s and --seed declares uint64_t s, all uninitialised. They are safe only because every condition tests the bool before it looks at the variable. If someone reorders such a condition, for example by putting n < 0 first, the code reads an indeterminate value, and a compiler may or may not warn about it.

There is also a subtler problem. std::from_chars writes its output as soon as it has parsed a prefix, and the check that the whole text was consumed comes afterwards. So ParseInt on "600x2" stores 600 in out and then returns false. Nothing uses that 600 today, because the caller fails at once, but a parser that refuses a text should not leave a plausible number behind.

std::optional fits this job directly. Options already holds frames and seconds as optionals, and ParseResult uses one for its options, so the idiom is established here and needs no new include. ParseDouble, ParseInt and ParseTimed will return an optional that either holds the value or is empty. Inside the two number parsers, the raw from_chars output lives in a local initialised to 0, and it leaves the function only after every check has passed.

ParseInt needs one extra consideration. Today the template argument I is deduced from the out parameter. Without that parameter there is nothing to deduce it from, so the calls name it: ParseInt<long> for --frames, ParseInt<uint64_t> for --seed and ParseInt<int> for the window sides. I consider that a gain, since the accepted range depends on the type and the type now stands in the call. Each type must match the old variable exactly, or the overflow limits would shift.

--window is the one option with a composite value that is parsed inline. Its condition finds the x, parses two substrings into w and h and compares four bounds, all before a single return fail. If I only swapped in optionals there, I would need either two separate fail calls with the same text or a nested expression. ParseTimed already shows the better form for a composite value, so I give the window size its own parser, ParseWindowSize, which returns a small struct with width and height. The bounds stay as they are: at least 160 by 120, and at most 16384 on either side.

The early test for a missing x has to stay ahead of the substr calls. With npos, x + 1 wraps to 0 and the second substr takes the whole text, so "1280" would give 1280 for both sides and be accepted. In the new function this is a separate return before either side is parsed, and the comment explaining it moves along. A text that ends in x, such as "1280x", is still fine to split: substr at the end of the string gives an empty string, and ParseInt refuses that.

Take "800x600x2" as an example. Under the present lines x is 3, w becomes 800, and ParseInt on "600x2" puts 600 into h and returns false, so the option fails with the --window message. Under the new lines w holds 800, h is an empty optional, ParseWindowSize returns std::nullopt and the same message is built from v. For "1280x720" both versions end with windowWidth 1280 and windowHeight 720.

Take "2.5:a:b.png" given to --screenshot-at as a second example. The colon is found at index 1 plus 2, that is at 3, so ParseDouble sees "2.5" and the file is "a:b.png". Today these are assigned into out and then copied into screenshots; afterwards ParseTimed returns a TimedFile holding the same two members, and that is pushed. For "nan:a.png", from_chars accepts the text but std::isfinite rejects it. Today t has already been set to NaN when false comes back, whereas the new ParseDouble returns nothing, and the refusal text is the same.

The value lambda could also return an optional string, but it has a single call, and that call immediately adds a check for an empty string. It is simpler to test args[i + 1] in place and then bind v as a reference to args[++i]. The test for the end of args must come before the index, which the || guarantees. If the next word is empty, i is no longer advanced before the failure, but ParseCommandLine returns at that point, so it makes no difference. The comment above a mentions value(), so it has to be reworded; a must still be a reference taken before i moves, because the messages use it.

I considered going further and replacing the long chain of comparisons with a table that maps option names to handlers. That would be a different change with its own risks, and it would not touch the weakness described here. The public side stays put as well: ParseCommandLine keeps its signature, and the functions whose signatures change sit in an unnamed namespace, so no caller such as the main program or the tools is affected.

Tests have to go through ParseCommandLine, since the parsers are local. I would pin down the places where a slip is most likely: 160x120 and 16384x16384 accepted, 159x120, "1280", "1280x" and "800x600x2" refused; --frames 0 accepted and -1 refused; --seed -1 refused, because from_chars takes no minus sign for an unsigned type; "nan" refused for --seconds. An option at the end of the line and an option followed by an empty string should both report that it needs a value. Some of these probably have cases already, which still has to be checked.

@@ -16,32 +16,52 @@
 
 namespace {
 
-bool ParseDouble(const std::string& s, double& out) {
+std::optional<double> ParseDouble(const std::string& s) {
   // Locale-independent, and the whole text must be a number: "nan" and "inf" are not (a run
   // told to last "nan" seconds would never end).
   const char* b = s.data();
   const char* e = b + s.size();
-  auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+  double parsed = 0;
+  auto r = std::from_chars(b, e, parsed);
+  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 template <class I>
-bool ParseInt(const std::string& s, I& out) {
+std::optional<I> ParseInt(const std::string& s) {
   const char* b = s.data();
   const char* e = b + s.size();
-  auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e;
+  I parsed = 0;
+  auto r = std::from_chars(b, e, parsed);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return parsed;
 }
 
-bool ParseTimed(const std::string& s, TimedFile& out) {
+std::optional<TimedFile> ParseTimed(const std::string& s) {
   size_t colon = s.find(':');
   // Only the first colon splits, so the file name may hold more of them: "2.5:a:b.png" is 2.5 s
   // and "a:b.png". Both sides must have text.
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
-  double t;
-  if (!ParseDouble(s.substr(0, colon), t) || t < 0) return false;
-  out = {t, s.substr(colon + 1)};
-  return true;
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return std::nullopt;
+  std::optional<double> t = ParseDouble(s.substr(0, colon));
+  if (!t || *t < 0) return std::nullopt;
+  return TimedFile{*t, s.substr(colon + 1)};
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<WindowSize> ParseWindowSize(const std::string& s) {
+  size_t x = s.find('x');
+  // The missing "x" is tested first, since npos + 1 wraps to 0 and the second substr would
+  // then take the whole text. "1280x720" splits at 4 into 1280 and 720; "800x600x2" fails
+  // because "600x2" is not a whole number.
+  if (x == std::string::npos) return std::nullopt;
+  std::optional<int> w = ParseInt<int>(s.substr(0, x));
+  std::optional<int> h = ParseInt<int>(s.substr(x + 1));
+  if (!w || !h || *w < 160 || *h < 120 || *w > 16384 || *h > 16384) return std::nullopt;
+  return WindowSize{*w, *h};
 }
 
 }  // namespace
@@ -50,14 +70,8 @@
   Options o;
   auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    // Still names the option after value() has moved i on, which the messages below rely on.
+    // Still names the option after i has moved on to its value, which the messages below rely on.
     const std::string& a = args[i];
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad word later on the line is reported instead of the help.
       o.help = true;
@@ -71,7 +85,8 @@
                a == "--report" || a == "--profile" || a == "--lang" || a == "--audio" || a == "--frames" ||
                a == "--seconds" || a == "--seed" || a == "--window" || a == "--screenshot-at" || a == "--report-at") {
       // An empty value is refused because empty strings and paths in Options mean "not given".
-      if (!value(v) || v.empty()) return fail(a + " needs a value");
+      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
+      const std::string& v = args[++i];
       if (a == "--data-dir") o.dataDir = v;
       else if (a == "--content") o.contentDir = v;
       else if (a == "--scene") o.scene = v;
@@ -86,32 +101,26 @@
         if (v != "auto" && v != "null" && v != "openal") return fail("--audio must be auto, null or openal, not \"" + v + "\"");
         o.audio = v;
       } else if (a == "--frames") {
-        long n;
-        if (!ParseInt(v, n) || n < 0) return fail("--frames needs a whole number of frames, not \"" + v + "\"");
+        std::optional<long> n = ParseInt<long>(v);
+        if (!n || *n < 0) return fail("--frames needs a whole number of frames, not \"" + v + "\"");
         o.frames = n;
       } else if (a == "--seconds") {
-        double s;
-        if (!ParseDouble(v, s) || s < 0) return fail("--seconds needs a number of seconds, not \"" + v + "\"");
+        std::optional<double> s = ParseDouble(v);
+        if (!s || *s < 0) return fail("--seconds needs a number of seconds, not \"" + v + "\"");
         o.seconds = s;
       } else if (a == "--seed") {
-        uint64_t s;
-        if (!ParseInt(v, s)) return fail("--seed needs a whole number, not \"" + v + "\"");
-        o.seed = s;
+        std::optional<uint64_t> s = ParseInt<uint64_t>(v);
+        if (!s) return fail("--seed needs a whole number, not \"" + v + "\"");
+        o.seed = *s;
       } else if (a == "--window") {
-        size_t x = v.find('x');
-        int w = 0, h = 0;
-        // The missing "x" is tested first, since npos + 1 wraps to 0 and the second substr would
-        // then take the whole text. "1280x720" splits at 4 into 1280 and 720; "800x600x2" fails
-        // because "600x2" is not a whole number.
-        if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 160 ||
-            h < 120 || w > 16384 || h > 16384)
-          return fail("--window needs WIDTHxHEIGHT (at least 160x120), not \"" + v + "\"");
-        o.windowWidth = w;
-        o.windowHeight = h;
+        std::optional<WindowSize> size = ParseWindowSize(v);
+        if (!size) return fail("--window needs WIDTHxHEIGHT (at least 160x120), not \"" + v + "\"");
+        o.windowWidth = size->width;
+        o.windowHeight = size->height;
       } else {
-        TimedFile tf;
-        if (!ParseTimed(v, tf)) return fail(a + " needs SECONDS:FILE, not \"" + v + "\"");
-        (a == "--screenshot-at" ? o.screenshots : o.reportsAt).push_back(tf);
+        std::optional<TimedFile> tf = ParseTimed(v);
+        if (!tf) return fail(a + " needs SECONDS:FILE, not \"" + v + "\"");
+        (a == "--screenshot-at" ? o.screenshots : o.reportsAt).push_back(*tf);
       }
     } else {
       return fail("unknown argument \"" + a + "\" (see --help)");
